The array, list and map tests mostly check single elements or counts after a change, so damage to the rest of a container could pass unnoticed. Lists are walked from the tail for only one step, and the map's order is not checked again after a removal. Please compare the complete content after these changes. Also cover the boundary cases: bad indexes, insertion past the end, appending and copying arrays, null list positions, repeated searches, removal while walking, emptied lists, shared buckets and other table sizes. The existing checks must stay, and the containers themselves should not change.

The array, list and map tests change a container step by step, but what they look at after each step is uneven. The array's content is compared in full once, after `RemoveAt(4, 100)`. The list is walked in full once, before anything is removed from it. The map is walked in full once, right after it is filled. The later steps check a size, one element or one lookup.

The map shows the gap most clearly. The walk gives 5, 0x11, 0x120, 0x10, 0x20, and then `RemoveKey(0x11)` takes the front entry of bucket 1. The present lines then check that a second removal and a lookup of 0x11 fail, and that the count is 4. Suppose a faulty removal dropped the whole chain behind 0x11 but lowered the count by one. The count would still be 4, and these lines would pass although 0x120 and 0x10 could no longer be reached.

With the new check, the same faulty removal would give 5, 0x20, where the expected walk is 5, 0x120, 0x10, 0x20. The test would fail, and gtest would print both vectors, which shows at once what was lost. I want the same kind of answer for the list and the array: after a structural change, the whole content is compared and not only the part that changed.

To make that cheap I add small helpers in an unnamed namespace: `Items`, `Texts`, `TextsFromTail` and `Keys`. The existing list and map walks move into them, together with the comment on how `GetNext` advances a position. I could copy the loops to each new check instead, but the map walk alone takes several lines and would hide the expectations. The helpers return plain vectors, so each expected value stays in the test where it is used.

`Items`, `Texts` and `Keys` take const references. For the list this means that the walk now uses the const overload of `GetNext`. That overload forwards to the non-const one, which the removal loop at the end of the list test calls directly, so both stay in use. `TextsFromTail` needs a non-const list because `GetPrev` has no const overload. I accept that difference, since changing the class is outside this task.

A list has two sets of links, and a forward walk follows only one of them. At present `GetPrev` is called once, on a list that has shrunk to "a" and "b2". I therefore compare both directions twice: with all five elements, and again after `RemoveAt(b)`. The second time the forward walk must give first, a, b2, c, and the backward walk the exact reverse. An insertion or removal that sets one link and forgets its counterpart then shows up.

For the array I add the bounds that the present checks skip. An empty array has the upper bound -1. `RemoveAt` with index -1, with index 4 in a four-element array, or with a count of 0 must leave 0, 5, 5, 10 alone. `GetAt(-1)` and `SetAt(7, 70)` must throw `std::out_of_range`, just as `GetAt(7)` already does on seven elements. The negative index deserves its own line because the indexes are signed while the underlying storage uses unsigned ones.

Insertion past the end is a separate case from `SetAtGrow`. Before it the array holds 1, 5, 5, 10, 0, 0, 60, so `InsertAt(9, 90)` has to fill indexes 7 and 8 first. The result is 1, 5, 5, 10, 0, 0, 60, 0, 0, 90, with ten elements. Comparing everything here also confirms that the rejected `SetAt` wrote nothing and that index 4, which no present line reads, holds zero.

After that I shrink the array to 1, 5 and append 7, 8. `Append` returns the index of the first appended element, which is 2 here, and a reader could easily take it for the new size. A copy must keep 1, 5, 7, 8 after its source is cleared with `SetSize(-1)`. That single step covers both the independence of the copy and the treatment of a negative size as zero.

The list cases build on the two elements that remain, "a" and "b2". A null position means the front for `InsertBefore` and the back for `InsertAfter`, so adding "b2" through each gives b2, a, b2, b2. That content also suits a continued search: passing each hit back to `Find` must reach indexes 0, 2 and 3 and then return null. Without equal elements, passing a hit back could only ever return null, and a continued search would never be seen to reach a further hit.

The same content then serves removal during a walk. `GetNext` moves the position on before the old node is removed, so the loop keeps the old position and removes that one. It removes the head, a node in the middle and the tail in one pass, and only "a" remains. Removing "a" with `RemoveHead` must leave both end positions null, and a following `AddTail` must make one node both head and tail. A stale tail pointer would be caught there.

For the map I also want a key that shares a bucket without being present. The key 0x230 shifted right by 4 is 35, and 35 % 17 is 1, so it falls in bucket 1 with 0x120 and 0x10. Its lookup must fail and leave `value` at 9. Once inserted it stands in front of them. Removing 0x120 and then 0x10 covers the middle and the end of a chain, while the present test removes only from the front.

The walking order also depends on the table size, which the present lines check only through `GetHashTableSize` on an empty map. With 2 buckets the same five keys give 5, 0x20, 0x120, 0x11, 0x10, because 0x10 and 0x11 fall in bucket 1 and the others in bucket 0. A size of 0 must fall back to 17. For `names`, I check that the map works again after `InitHashTable(31)`, with a key held in a separate character array. I also check that a `CString` and a plain text hash alike, since otherwise the key type would change the order.

Because the steps in each test build on each other, placement matters. The new array steps that change content come after the last old check on `a`, and the new list steps after the last old check on `list`. In the map test the extra removals come before the existing `RemoveAll`, which clears the map anyway, so the check for a null start position still holds. No old expectation is dropped: the full comparisons keep their values and only read them through the helpers. I leave the file search test alone, because it already collects and compares all of its matches.

@@ -14,17 +14,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// These helpers read out a whole container, so a check after a change also covers the elements
+// that should have stayed as they were.
+std::vector<int> Items(const CArray<int, int>& array)
+{
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+std::vector<std::string> Texts(const CStringList& list)
+{
+    std::vector<std::string> texts;
+    // GetNext returns the element at p and then moves p on; p becomes null after the last one.
+    for (POSITION p = list.GetHeadPosition(); p;) texts.push_back(list.GetNext(p).GetString());
+    return texts;
+}
+
+// Follows the backward links, which Texts does not use.
+std::vector<std::string> TextsFromTail(CStringList& list)
+{
+    std::vector<std::string> texts;
+    for (POSITION p = list.GetTailPosition(); p;) texts.push_back(list.GetPrev(p).GetString());
+    return texts;
+}
+
+std::vector<DWORD> Keys(const CMap<DWORD, DWORD, int, int>& map)
+{
+    std::vector<DWORD> keys;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        DWORD key;
+        int value;
+        map.GetNextAssoc(p, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 TEST(Collections, ArrayGrowsInsertsAndRemovesWithinBounds)
 {
     CArray<int, int> a;
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Add(i * 10), i);
     // Turns 0,10,20,30,40 into 0,5,5,10,20,30,40; the removal then drops everything from index 4
     // on.
     a.InsertAt(1, 5, 2);
     a.RemoveAt(4, 100);  // clipped at the end
     EXPECT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{0, 5, 5, 10}));
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 5, 5, 10}));
+    // A start outside the array or a count of 0 removes nothing.
+    a.RemoveAt(-1);
+    a.RemoveAt(4);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 5, 5, 10}));
     // Writing past the end makes the array grow to index + 1, and the skipped elements 4 and 5 are
     // set to zero.
     a.SetAtGrow(6, 60);
@@ -33,9 +78,25 @@
     a[0] = 1;
     EXPECT_EQ(a.GetAt(0), 1);
     EXPECT_THROW(a.GetAt(7), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(7, 70), std::out_of_range);
+    // Inserting past the end first fills the gap, here the elements 7 and 8, with zeros.
+    a.InsertAt(9, 90);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 5, 5, 10, 0, 0, 60, 0, 0, 90}));
     CByteArray bytes;
     bytes.SetSize(3);
     EXPECT_EQ(bytes.GetUpperBound(), 2);
+
+    CArray<int, int> other;
+    other.Add(7);
+    other.Add(8);
+    a.SetSize(2);
+    EXPECT_EQ(a.Append(other), 2);  // the index of the first appended element, not the new size
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 5, 7, 8}));
+    other.Copy(a);
+    a.SetSize(-1);  // counts as 0
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Items(other), (std::vector<int>{1, 5, 7, 8}));
 }
 
 TEST(Collections, ListWalksByPositionAndKeepsOtherPositionsOnRemoval)
@@ -46,10 +107,8 @@
     POSITION c = list.AddTail("c");
     list.InsertAfter(b, "b2");
     list.InsertBefore(list.GetHeadPosition(), "first");
-    std::vector<std::string> seen;
-    // GetNext returns the element at p and then moves p on; p becomes null after the last one.
-    for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p).GetString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "a", "b", "b2", "c"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "a", "b", "b2", "c"}));
+    EXPECT_EQ(TextsFromTail(list), (std::vector<std::string>{"c", "b2", "b", "a", "first"}));
 
     // Removing b ends only that position: c, taken earlier, still leads to its element. "b2" moves
     // up to index 2.
@@ -58,6 +117,9 @@
     EXPECT_EQ(list.Find("b2"), list.FindIndex(2));
     EXPECT_EQ(list.Find("b"), nullptr);
     EXPECT_EQ(list.FindIndex(9), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "a", "b2", "c"}));
+    EXPECT_EQ(TextsFromTail(list), (std::vector<std::string>{"c", "b2", "a", "first"}));
     EXPECT_STREQ(list.RemoveHead(), "first");
     EXPECT_STREQ(list.RemoveTail(), "c");
     EXPECT_EQ(list.GetCount(), 2);
@@ -66,6 +128,31 @@
     EXPECT_STREQ(list.GetPrev(back), "b2");
     EXPECT_STREQ(list.GetAt(back), "a");
 
+    // A null position means the front for InsertBefore and the back for InsertAfter.
+    list.InsertBefore(nullptr, "b2");
+    list.InsertAfter(nullptr, "b2");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b2", "a", "b2", "b2"}));
+    // Passing the last hit back in continues the search behind it.
+    POSITION hit = nullptr;
+    for (int index : {0, 2, 3}) {
+        hit = list.Find("b2", hit);
+        EXPECT_EQ(hit, list.FindIndex(index));
+    }
+    EXPECT_EQ(list.Find("b2", hit), nullptr);
+    // GetNext has already left the node when it is removed, so the walk can go on.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        POSITION current = p;
+        if (list.GetNext(p) == "b2") list.RemoveAt(current);
+    }
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+    // Removing the only node clears both ends, and the next one becomes head and tail at once.
+    list.RemoveHead();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    POSITION only = list.AddTail("again");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+
     CPtrList pointers;
     int x = 0;
     pointers.AddTail(&x);
@@ -81,13 +168,7 @@
     const DWORD keys[] = {0x10, 0x120, 0x20, 0x11, 5};  // buckets 1, 1, 2, 1, 0
     for (int i = 0; i < 5; ++i) map[keys[i]] = i;
     EXPECT_EQ(map.GetCount(), 5);
-    std::vector<DWORD> order;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        DWORD key;
-        int value;
-        map.GetNextAssoc(p, key, value);
-        order.push_back(key);
-    }
+    const std::vector<DWORD> order = Keys(map);
     // Bucket 0 holds 5. Bucket 1 holds 0x11, 0x120 and 0x10, since 0x120 >> 4 is 18 and 18 % 17 is
     // 1, and later entries go in front. Bucket 2 holds 0x20. Code that walks a map depends on this
     // order.
@@ -103,8 +184,24 @@
     EXPECT_FALSE(map.RemoveKey(0x11));
     EXPECT_FALSE(map.Lookup(0x11, value));
     EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(Keys(map), (std::vector<DWORD>{5, 0x120, 0x10, 0x20}));
+    // 0x230 >> 4 is 35 and 35 % 17 is 1: the same bucket, but not the same key.
+    EXPECT_FALSE(map.Lookup(0x230, value));
+    EXPECT_EQ(value, 9);  // a failed lookup leaves the value alone
+    map[0x230] = 7;
+    EXPECT_TRUE(map.RemoveKey(0x120));  // from the middle of the chain
+    EXPECT_EQ(Keys(map), (std::vector<DWORD>{5, 0x230, 0x10, 0x20}));
+    EXPECT_TRUE(map.RemoveKey(0x10));  // from its end
+    EXPECT_EQ(Keys(map), (std::vector<DWORD>{5, 0x230, 0x20}));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // With 2 buckets the same keys fall into 1, 0, 0, 1, 0, which gives another order.
+    map.InitHashTable(2);
+    for (DWORD key : keys) map[key] = 0;
+    EXPECT_EQ(Keys(map), (std::vector<DWORD>{5, 0x20, 0x120, 0x11, 0x10}));
+    map.InitHashTable(0);  // falls back to the default size
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
 
     // Each step multiplies the hash by 33 and adds the next character: 97 * 33 + 98 = 3299. It
     // hashes the text, not the pointer.
@@ -118,6 +215,12 @@
     names.InitHashTable(31);
     EXPECT_EQ(names.GetHashTableSize(), 31u);
     EXPECT_TRUE(names.IsEmpty());
+    // The map can be filled again, and a key in other memory finds the entry by its text.
+    names["one"] = 3;
+    const char sameText[] = "one";
+    EXPECT_TRUE(names.Lookup(sameText, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(HashKey<CString>("one"), HashKey<const char*>(sameText));
 }
 
 TEST(Collections, FileFindWalksEveryMatchOnce)
